When the Session constructor throws partway, no destructor runs for it, so the log, the preference store and the save files can keep pointing at objects that have just been freed. The next log line, or the next session in the same process, can then touch dead memory. A failed start should leave those globals as an ended session does, finishing pending writes and commits on the way, and the caller should still get the exception. Failing to start the board writer's thread should not stop the game: boards should be saved during the frame, still synced, with an error line in the log.

The Session constructor hands raw pointers to process-wide state as it goes. It creates the console sink and gives it to the log, and it passes the chosen save files to SaveFiles::Install. The destructor takes all of this back: it removes both sinks, installs null for SaveFiles and PreferenceStore, resets the game state and puts the language back to "en". That pairing holds only when the constructor finishes.

If anything throws in between, C++ destroys the members that were already built but never enters ~Session. The unique_ptrs free the sinks, the preference store and the files, while the globals keep the old addresses. The member declaration order makes the objects themselves die in a sensible sequence, but nothing tells the log or the two stores that their targets are gone.

Take a session with logToConsole true and firstScreen 0, and suppose the builder of screen 0 throws inside LoadScreenNow. Under the present lines console_ is freed during unwinding and the log still holds its pointer, so the next Log::Info in the process writes through a dangling sink. The tests and benchmarks build their games through this class too, so one failed start can damage whatever runs after it in that process.

One particular throw is quite foreseeable. BackgroundSaveFiles owns a std::thread that starts in its constructor, and std::thread reports a refused thread with std::system_error. Today that exception leaves the Session constructor from the make_unique line, although disk_ already exists and files already points to it. The game refuses to start for want of a convenience.

For the general case I want one teardown rather than two. The destructor body already has the right order, and a second copy in the constructor would drift from it. So the body moves into a file-local function, TakeDown, and both paths call it. The header stays as it is, which means a free function cannot reach the private members. I therefore pass them as SessionParts, a small struct of references to the unique_ptrs.

The constructor then needs something that runs TakeDown when it exits by exception. A try block around the whole body would work, but it would reindent everything to say very little. A function-try-block does not work at all: by the time its handler runs, the members are already destroyed, so the sinks' addresses can no longer be read from them. A local guard object is destroyed before the members are, which is exactly the moment I need.

The guard is declared right after the options reference, before ResetGameState and before the first sink. Its destructor calls TakeDown unless Built() has been called, and Built() is the last statement of the constructor. The exception itself is not caught, so the caller receives the same one as before.

TakeDown now has to cope with a session that is only partly there. Resetting an empty unique_ptr is harmless, and the sink removals already test their pointers. The two calls that go through globals are different: SaveLoad::FinishWrites and PreferenceStore::Commit may be reached before anything is installed. I make the first depend on SaveFiles::Get() and the second on PreferenceStore::Backend(). For a fully built session both are normally set, so the ordinary shutdown keeps its steps and their order.

One behaviour on the failure path deserves to be explicit. When the caller supplied its own preference backend, a failed start now commits it, just as a normal end does. I think that is right, because writes made before the failure, such as MODE, are treated the same however the session ends. Boards already handed over are awaited, and their failures are logged while the sinks are still registered.

For the thread failure I catch std::system_error around the creation of the writer only. In that case writer_ stays null and files keeps the value disk_.get() assigned just above. Because background is true, disk_ was made with Sync::Full, so a board written inline is still synced. The cost is that the frame waits for the disk, which is a better outcome than no game.

With writes set to Background and the system refusing the thread, the present lines give an exception and no session. The new lines give a session whose SaveFiles::Install receives the PosixSaveFiles object, plus one error line with the system's reason. With writes set to Inline the branch is not entered and nothing differs. I catch only std::system_error, so a std::bad_alloc at that point still propagates, and the guard then cleans up after it.

Two limits remain. The guard's destructor is noexcept, so an exception thrown by the teardown itself would terminate the process, which is already true of ~Session. Also, if AddSink itself throws, the sink exists without being registered and TakeDown still asks the log to remove it. RemoveSink probably ignores a sink it does not know, but that should be checked in the log's implementation.

A test for the failed start can pass a PreferenceBackend stand-in whose SetInt throws, with mode set. Constructing the session should rethrow that exception, and afterwards PreferenceStore::Backend() and SaveFiles::Get() should both be null. Building a second, ordinary session in the same process and stepping it a few frames then shows that nothing stale is left behind.

The thread fallback is harder to provoke, since it needs the process to be at its thread limit. A resource limit in a child process could do it, though that depends on the platform. Otherwise I would rely on the existing Inline runs, which already send boards straight to PosixSaveFiles, and review the small catch by eye.

@@ -1,6 +1,7 @@
 #include "app/Session.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "app/AutoPlayer.h"
 #include "app/MallocTuning.h"
@@ -29,6 +30,65 @@
 
 namespace {
 
+// What a session owns, by reference, so that its destructor and a constructor
+// that fails let go of it in the same way.
+struct SessionParts {
+    std::unique_ptr<StderrSink>& console;
+    std::unique_ptr<FileSink>& logFile;
+    std::unique_ptr<SqlitePreferences>& prefs;
+    std::unique_ptr<PosixSaveFiles>& disk;
+    std::unique_ptr<BackgroundSaveFiles>& writer;
+    std::unique_ptr<Backend>& backend;
+    std::unique_ptr<AudioBackend>& audio;
+    std::unique_ptr<Services>& services;
+    std::unique_ptr<Engine>& engine;
+};
+
+// Ends a session, whole or only partly built: the parts go in the reverse of
+// the order they were made in, and nothing global points at them afterwards.
+void TakeDown(const SessionParts& s) {
+    // The components call the services and play on the device until they go.
+    s.engine.reset();
+    s.services.reset();
+    s.audio.reset();
+    s.backend.reset();
+    // A constructor may fail before the files or the store are installed.
+    if (SaveFiles::Get()) SaveLoad::FinishWrites();  // while the log still has its sinks
+    if (s.prefs)
+        s.prefs->Finish();
+    else if (PreferenceStore::Backend())
+        PreferenceStore::Commit();
+    SaveFiles::Install(nullptr);
+    s.writer.reset();
+    s.disk.reset();
+    PreferenceStore::Install(nullptr);
+    s.prefs.reset();
+    if (s.logFile) Log::RemoveSink(s.logFile.get());
+    if (s.console) Log::RemoveSink(s.console.get());
+    ResetGameState();
+    Translations::Use("en");
+    Translations::InstallReader(nullptr);
+}
+
+// Takes the session down when its constructor throws: ~Session does not run
+// then, and the members would be freed with the log and the stores still
+// pointing at them. A local of the constructor goes before the members do.
+class ConstructionGuard {
+  public:
+    explicit ConstructionGuard(const SessionParts& parts) : parts_(parts) {}
+    ~ConstructionGuard() {
+        if (!built_) TakeDown(parts_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Built() { built_ = true; }
+
+  private:
+    SessionParts parts_;
+    bool built_ = false;
+};
+
 // Looked up one by one when a damaged store is salvaged.
 std::vector<std::string> GameKeys() {
     std::vector<std::string> keys;
@@ -42,6 +102,9 @@
 
 Session::Session(SessionOptions options) : options_(std::move(options)) {
     const SessionOptions& o = options_;
+    const SessionParts parts{console_, logFile_, prefs_,    disk_,  writer_,
+                             backend_, audio_,   services_, engine_};
+    ConstructionGuard guard(parts);
     ResetGameState();
     if (o.logToConsole) {
         console_ = std::make_unique<StderrSink>();
@@ -69,8 +132,15 @@
             o.dataDir, background ? PosixSaveFiles::Sync::Full : PosixSaveFiles::Sync::None);
         files = disk_.get();
         if (background) {
-            writer_ = std::make_unique<BackgroundSaveFiles>(*disk_);
-            files = writer_.get();
+            // Refused a thread, the boards go straight to the disk during the
+            // frame, synced all the same: slower, but no less safe.
+            try {
+                writer_ = std::make_unique<BackgroundSaveFiles>(*disk_);
+                files = writer_.get();
+            } catch (const std::system_error& e) {
+                Log::Error(std::string("no thread for the board writer, saving during the frame: ") +
+                           e.what());
+            }
         }
     }
     SaveFiles::Install(files);
@@ -90,29 +160,11 @@
     if (prefs_ && !o.prefsInMemory)
         StorageNotice::Install(*engine_, [store = prefs_.get()] { return store->TakeNotice(); });
     if (o.firstScreen >= 0) engine_->LoadScreenNow(o.firstScreen);
+    guard.Built();  // from here on ~Session does it
 }
 
 Session::~Session() {
-    // The components call the services and play on the device until they go.
-    engine_.reset();
-    services_.reset();
-    audio_.reset();
-    backend_.reset();
-    SaveLoad::FinishWrites();  // while the log still has its sinks
-    if (prefs_)
-        prefs_->Finish();
-    else
-        PreferenceStore::Commit();
-    SaveFiles::Install(nullptr);
-    writer_.reset();
-    disk_.reset();
-    PreferenceStore::Install(nullptr);
-    prefs_.reset();
-    if (logFile_) Log::RemoveSink(logFile_.get());
-    if (console_) Log::RemoveSink(console_.get());
-    ResetGameState();
-    Translations::Use("en");
-    Translations::InstallReader(nullptr);
+    TakeDown({console_, logFile_, prefs_, disk_, writer_, backend_, audio_, services_, engine_});
 }
 
 void Session::Attach(std::unique_ptr<Backend> backend) {
